When the sign-in window no longer looks as its stored picture does, the demo pictures test reports the mismatch and then deletes the picture it has just judged, because the run lives in a temporary folder. A reviewer who wants to see what changed has to replay the demo by hand or overwrite the stored picture.

Let a reviewer set CORVANE_KEEP_PICTURES to a folder and find the run's pictures and output there afterwards, including when the test fails. Unrelated files already in that folder must survive, a run that cannot be kept must say why, and the mismatch failure should mention the setting.

The demo test creates a `testsupport::TempFolder`, puts the pictures in `folder / "pictures"` and the program's output in `folder / "demo.log"`, and finally compares `000-KLLoginWindow.png` with `demo-sign-in-window.png`. `TempFolder` removes everything in it when it is destroyed. By the time anyone reads the failure, the picture that caused it no longer exists.

What remains is the text from `rendertest::matchesGolden`: a count of differing pixels, the two sizes and a reminder that `CORVANE_UPDATE_GOLDEN=1` writes the new picture. That count says that something differs, but not what. Updating the golden does produce a file to look at, but it overwrites the stored picture before the reviewer has judged whether the change is right.

I want a setting that works the same way as the golden one, an environment variable, so nothing about how the test program is started has to change. `CORVANE_KEEP_PICTURES` holds the destination folder itself instead of a yes or no, because the reviewer is the one who knows where the files should go. When it is unset or empty, the demo test copies nothing and the temporary folder disappears as it does today.

An obvious alternative is to skip the removal of the temporary folder. That would mean altering `TempFolder`, which other tests probably share, and the reviewer would have to hunt for a random name under the system's temporary directory. Playing the demo straight into the chosen folder is no better, because files from an earlier run would then already be there when the existence checks look for pictures, and a picture that the demo has stopped saving could pass unnoticed. Copying after a run in a private folder avoids both problems.

The timing of the copy matters most. The test uses `ASSERT_EQ` on the result of `playScenario`, and a failed `ASSERT_EQ` returns from the test body at once, so a copy written as the last statement would be skipped in exactly the runs worth examining. I therefore do the copy in the destructor of a small `RunKeeper` object. It is declared after `folder`, and since locals are destroyed in reverse order, it copies the files before `TempFolder` removes them.

The copying itself goes in a separate function, `keepRun`, which returns a `::testing::AssertionResult` just as `looksAsStored` does. The destructor passes that result to `EXPECT_TRUE`, which is safe there because it records a failure without returning. A destination that cannot be made or written to then fails the test with the path and the system's message. I prefer this to silence, because someone who asked for the files and finds none deserves the reason.

Inside `keepRun` the output is copied before the pictures. If the program stops early there may be no pictures folder at all, and then the log is the most useful thing left. With this order `demo.log` is already in place when the copy of the missing folder fails, and the failure names the folder that could not be kept. In such a run the reviewer sees the original failure and a second one about the pictures, which I find acceptable because both are true.

The destination may already hold something. Files with the same names have to be replaced, otherwise a second run would either fail or leave old pictures that look current. Anything else should stay, since the folder belongs to the reviewer and may contain notes or other work. The cost is that a picture saved only by an earlier run also stays beside the new ones, so a fresh folder gives the cleanest view. Emptying the folder first would be far worse if the variable named the wrong place.

As an example, suppose the temporary folder is `/tmp/corvane-tmp-ab12cd` and the sign-in window has changed. At present the failing picture is `/tmp/corvane-tmp-ab12cd/pictures/000-KLLoginWindow.png`, and it is gone once the test ends. With `CORVANE_KEEP_PICTURES=/tmp/review` the comparison still fails in the same way, but `/tmp/review/000-KLLoginWindow.png` and `/tmp/review/demo.log` are there afterwards, and `/tmp/review` is created if it does not exist. Without the variable the result is the same as now, apart from a closing hint in the failure text that names the setting.

That hint belongs on the last `EXPECT_TRUE`, because this is the moment when a person needs to know that the option exists. The comment at the top of the file should describe it too, since it already explains where the stored pictures are and how they are updated. It also needs a word on relative paths: they are resolved against the directory in which the test program runs, which may not be the directory the reviewer typed the command in, so the comment advises giving the folder in full.

The new behaviour can be checked without playing the demo again, because `keepRun` and `RunKeeper` take plain paths. One test should keep a run in a folder that does not exist yet, then add a notes file there, change the run's files and keep it a second time. The picture and the output must be the newer ones and the notes must be intact. Small text files can stand in for pictures, as nothing in the copy reads them as PNG.

A second test should cover the run without pictures: the result is a failure, its message contains the path of the missing folder, and the output has still been copied. I would not compare the system's part of the message, because its wording depends on the platform and the locale. Reading the variable stays in a small function of its own, `folderToKeepIn`, so these tests do not have to alter the environment of the test process. The only additional header is `<cstdlib>` for `std::getenv`, as the file already uses `<filesystem>`.

@@ -3,7 +3,10 @@
 // picture the README names is one it saves, and the sign-in window looks
 // as its stored picture does (the main and meeting windows are compared in
 // virtual time: HostPicturesTest, BothModulesTest) (tests/host/golden; README: "Golden
-// pictures" says how to update them).
+// pictures" says how to update them). The run is in a private folder that
+// goes with the test; CORVANE_KEEP_PICTURES=<folder> copies its pictures and
+// its output there first, to look at when a window does not look as stored.
+// Give the folder in full: a relative one is taken from where the test runs.
 #include "render/GoldenPicture.h"
 #include "support/TempFolder.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr const char* kReadmePicturesPrefix = "build/run/pictures/";
+// Names the folder a reviewer wants the run kept in.
+constexpr const char* kKeepVariable = "CORVANE_KEEP_PICTURES";
 
 // The picture file names the README names, in order.
 std::vector<std::string> readmePictures()
@@ -98,6 +104,46 @@
     return text.str();
 }
 
+// The folder the reviewer asks to keep the run in; empty to keep nothing.
+std::string folderToKeepIn()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// Copies a run's output and pictures into the folder to, made when missing.
+// Files of the same names are replaced; others there stay.
+::testing::AssertionResult keepRun(const std::string& picturesDir, const std::string& log, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot make " << to << ": " << ec.message();
+    // The output first: a run that stops early may have no pictures.
+    fs::copy_file(log, fs::path(to) / fs::path(log).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot keep " << log << " in " << to << ": " << ec.message();
+    fs::copy(picturesDir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot keep " << picturesDir << " in " << to << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a run when it goes out of scope, so that a test that stops half way
+// keeps it too. Make it after the TempFolder the run is in.
+struct RunKeeper {
+    const std::string picturesDir;
+    const std::string log;
+    const std::string to;
+    ~RunKeeper()
+    {
+        if (!to.empty()) {
+            EXPECT_TRUE(keepRun(picturesDir, log, to));
+        }
+    }
+};
+
 ::testing::AssertionResult looksAsStored(const std::string& saved, const std::string& golden)
 {
     std::string error;
@@ -112,6 +158,7 @@
     testsupport::TempFolder folder;
     const std::string pictures = folder / "pictures";
     const std::string log = folder / "demo.log";
+    const RunKeeper keeper{pictures, log, folderToKeepIn()};
     ASSERT_EQ(playScenario(testpaths::source("resources/scenarios/demo.txt"), folder / "data",
                            pictures, log),
               0)
@@ -136,7 +183,40 @@
     // The picture taken before the first step (later ones depend on the
     // real clock's timing; the main window's stored picture is compared in
     // virtual time, by HostPicturesTest).
-    EXPECT_TRUE(looksAsStored(pictures + "/000-KLLoginWindow.png", "demo-sign-in-window.png"));
+    EXPECT_TRUE(looksAsStored(pictures + "/000-KLLoginWindow.png", "demo-sign-in-window.png"))
+        << kKeepVariable << "=<folder> keeps the run's pictures to look at";
+}
+
+TEST(DemoPicturesTest, AKeptRunReplacesAnEarlierOneAndLeavesOtherFiles)
+{
+    testsupport::TempFolder folder;
+    const std::string pictures = folder / "pictures";
+    const std::string kept = folder / "made/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    folder.write("pictures/000-window.png", "earlier picture");
+    const std::string log = folder.write("demo.log", "earlier output");
+    { const RunKeeper keeper{pictures, log, kept}; }
+    EXPECT_EQ(contentsOf(kept + "/000-window.png"), "earlier picture");
+    EXPECT_EQ(contentsOf(kept + "/demo.log"), "earlier output");
+
+    folder.write("made/kept/notes.txt", "notes");
+    folder.write("pictures/000-window.png", "picture");
+    folder.write("demo.log", "output");
+    { const RunKeeper keeper{pictures, log, kept}; }
+    EXPECT_EQ(contentsOf(kept + "/000-window.png"), "picture");
+    EXPECT_EQ(contentsOf(kept + "/demo.log"), "output");
+    EXPECT_EQ(contentsOf(kept + "/notes.txt"), "notes");
+}
+
+TEST(DemoPicturesTest, ARunWithoutPicturesKeepsItsOutputAndSaysWhatIsMissing)
+{
+    testsupport::TempFolder folder;
+    const std::string pictures = folder / "pictures";
+    const std::string log = folder.write("demo.log", "output");
+    const ::testing::AssertionResult result = keepRun(pictures, log, folder / "kept");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot keep " + pictures), std::string::npos) << result.message();
+    EXPECT_EQ(contentsOf(folder / "kept/demo.log"), "output");
 }
 
 } // namespace
